Decoded streams that run to megabytes sit in buffers made of ordinary small pages, so writing and then parsing such a buffer costs many TLB misses. Blocks of 2 MB and more should be backed by transparent huge pages where the kernel offers them, with their pages still present when the block is handed out. Where the kernel declines, allocation should work as it does today. The output buffer should also grow to sizes that suit such pages, without ever exceeding the limit. Decoded bytes, failures and the way blocks are released must not change.

AllocatePrefaulted has two paths today. A block below kPrefaultFrom comes from malloc, and any other block comes from a single mmap call with MAP_POPULATE. That flag solves one problem well: the pages are present before the buffer is filled, so filling it causes no page faults. It says nothing about page size, though, and nothing in the function asks the kernel for anything but its default.

On many Linux systems the transparent huge page setting is "madvise", which means that a process gets huge pages only for ranges where it has asked for them with MADV_HUGEPAGE. Under that setting a 12 MB block consists of 3072 pages of 4 KB, and a pass over it needs a TLB entry for each one. The same block in 2 MB pages needs six. Decoded buffers are written once and then probably read through from start to end, so large blocks are where this matters.

Adding a madvise call after the existing mmap would not be enough, for two reasons. First, MAP_POPULATE has already filled the range with whatever pages the default policy gives, so the advice would come too late for them. Second, mmap promises alignment only to the base page size, while a huge page has to start on its own boundary. A 2 MB block at an arbitrary address would usually contain no complete huge page at all.

So the order has to be: reserve address space without MAP_POPULATE, pick an aligned start inside it, give the advice, and only then make the pages present. MADV_POPULATE_WRITE does the last step in one system call, which matches what MAP_POPULATE does for the ordinary mapping. I put this sequence in a helper, MapHuge, which returns null when a step is refused, so that AllocatePrefaulted can go on to the mmap call that it already has.

For alignment, the reservation is the page-rounded size plus kHugePage minus one base page. Because mmap returns a page-aligned address, the distance to the next 2 MB boundary is at most that surplus, so an aligned block fits wherever the reservation lands. The surplus before and after the block is unmapped at once. Take a 12 MB request with 4 KB pages whose reservation starts 1 MB past a boundary: 1 MB in front is returned, the block starts on the boundary, and the remaining 1020 KB behind it is returned too.

Trimming immediately is what keeps FreePrefaulted simple. It receives only the pointer and the size, and from kPrefaultFrom upwards it calls munmap with exactly those. If the surplus stayed mapped, the function would need to know where the reservation began, and there is no place to record that. With the surplus gone, both kinds of mapping cover the requested bytes rounded up to whole pages, and munmap rounds its length in the same way. The release code therefore needs no new branch, only a comment that explains why.

I considered writing one byte per page as a substitute on kernels without MADV_POPULATE_WRITE, which arrived in Linux 5.14. If huge pages are switched off there, that loop would take one fault per 4 KB, which is the very cost that MAP_POPULATE removes. Falling back to the existing mapping is safer, because such a system keeps its present behaviour and pays only for a few extra system calls on each large block. For the same reason, the helper compiles to one that returns null when the platform headers lack either madvise constant.

Failure needs care, because the caller relies on std::bad_alloc meaning that no memory can be had. MapHuge does not throw. If its reservation fails, perhaps because an address space limit leaves no room for the surplus, or if either madvise call fails, it leaves no block mapped and returns null. The ordinary mmap then decides, and its MAP_FAILED check throws just as it does now. The result is that a refusal of huge pages never becomes an allocation failure by itself.

The rounding adds one arithmetic hazard. For a size close to SIZE_MAX, rounding up would wrap to zero, and the helper would map a small range and present it as a huge one. Today such a request simply fails in mmap. MapHuge therefore returns null when fewer than two huge pages of headroom remain below SIZE_MAX, and the request reaches the same failing mmap as before.

The second half of the need is in InflateBuffer. Its capacity starts at four times the input, or at 64 KB if that is more, and doubles while the output space runs out. Those sizes have no relation to 2 MB. With 100 KB of input the capacities are 409,600, then 819,200, then 1,638,400, then 3,276,800 bytes. The last one holds one full 2 MB page and a remainder of 1,179,648 bytes that can only use small pages.

I want the capacity rounded up to a multiple of kHugePage once it reaches that size, and then capped at limit. For the same input the first three capacities stay as they are, and the fourth becomes 4,194,304 bytes, which is exactly two huge pages. The next doubling gives 8 MB, already a multiple. The rounding adds less than 2 MB to any one step. I would rather do this here than inside AllocatePrefaulted, because only InflateBuffer can turn the extra bytes into usable output space; rounding in the allocator would hide them from the vector and force the release side to repeat the calculation.

The cap has to come after the rounding, otherwise a limit that is not a multiple of 2 MB would be exceeded. With a limit of 3,000,000 bytes and 700,000 bytes of input, the wanted size is 2,800,000; rounding gives 4,194,304 and the cap brings it back to 3,000,000. The check that stops at capacity >= limit therefore still fires at the same bound. Growth also still makes progress, since the loop doubles only while capacity is below limit, and rounding up can never shrink the doubled value. The default limit is 64 MB, itself a multiple of 2 MB, and it keeps avail_out far inside the range of uInt.

Both capacity calculations should share one small function, since the starting size and the growth step must follow the same rule. InflateBuffer trims the vector to the produced size on success, so the larger intermediate capacity is not visible in the decoded size. What a caller can notice is slightly more memory held by a buffer beyond 2 MB, which seems a fair price for a block without a small-page remainder.

A test cannot insist on huge pages, because the kernel may legitimately refuse them. It can check that blocks of 2 MB, 2 MB plus one byte and 12 MB are writable at their first and last byte and can be released, and that a size of SIZE_MAX still throws std::bad_alloc. For InflateBuffer, it should round-trip an output of a few megabytes from a small compressed input, so that the capacity passes through the rounded steps. It should also use a limit that is not a multiple of 2 MB, once equal to the output size, where decoding succeeds, and once one byte below it, where the result is false and out is empty.

@@ -3,11 +3,14 @@
  * buffer, and in-place undoing of PNG and TIFF predictors. AllocatePrefaulted and FreePrefaulted
  * must be given the same size, since the size alone decides which release path runs. InflateBuffer
  * starts with an estimated output size and doubles it until the stream ends or the limit is
- * reached.
+ * reached. Blocks of 2 MB and more are aligned for transparent huge pages and ask the kernel for
+ * them; when it declines, they are mapped like the smaller ones. InflateBuffer rounds its larger
+ * output sizes to whole huge pages for the same reason.
  */
 #include "pdf/streamdecode.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +26,57 @@
 // Shared by both allocation functions: a block below this size is released with free, and any
 // larger one with munmap.
 constexpr std::size_t kPrefaultFrom = 64 * 1024;  // smaller blocks come from malloc
+
+// Blocks from this size on are aligned to it and offered to the kernel for huge pages. It is the
+// huge page size of x86-64, and of arm64 with 4 KB pages. Where huge pages are larger, the
+// alignment does no harm.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// `value` rounded up to a multiple of `unit`, which must be a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// The output capacity InflateBuffer uses when it wants `wanted` bytes: from kHugePage on a
+// multiple of it, so that the block has no remainder in small pages, but never past `limit`.
+std::size_t OutputCapacity(std::size_t wanted, std::size_t limit) {
+  if (wanted >= kHugePage) wanted = RoundUp(wanted, kHugePage);
+  return std::min(wanted, limit);
+}
+
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+// Maps `bytes` from a kHugePage boundary on, asks for huge pages and makes every page present.
+// Returns null, with no block left mapped, when the kernel refuses one of these steps; the caller
+// then uses an ordinary mapping.
+void *MapHuge(std::size_t bytes) {
+  // The roundings below would wrap around for such a size, and it cannot be mapped anyway.
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t used = RoundUp(bytes, page);
+  // mmap aligns to `page` only. With this surplus an aligned block fits wherever the range starts.
+  const std::size_t reserved = used + kHugePage - page;
+  // Without MAP_POPULATE, which would fill the range before the advice for huge pages is given.
+  void *base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+
+  const std::size_t address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t head = RoundUp(address, kHugePage) - address;
+  const std::size_t tail = reserved - head - used;
+  std::uint8_t *block = static_cast<std::uint8_t *>(base) + head;
+  // The surplus goes back at once: FreePrefaulted knows only the block and its size.
+  if (head > 0) ::munmap(base, head);
+  if (tail > 0) ::munmap(block + used, tail);
+
+  // The advice has to come first, since it decides which pages the second call brings in.
+  if (::madvise(block, used, MADV_HUGEPAGE) == 0 && ::madvise(block, used, MADV_POPULATE_WRITE) == 0)
+    return block;
+  ::munmap(block, used);
+  return nullptr;
+}
+#else
+// The platform headers lack the advice needed, so every block gets an ordinary mapping.
+void *MapHuge(std::size_t) { return nullptr; }
+#endif
 }
 
 void *AllocatePrefaulted(std::size_t bytes) {
@@ -31,6 +85,11 @@
     if (void *p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
   }
+  if (bytes >= kHugePage) {
+    // A null result only means that huge pages are not to be had; the mapping below may still
+    // succeed, and it alone decides whether the allocation fails.
+    if (void *p = MapHuge(bytes)) return p;
+  }
   // MAP_POPULATE maps every page present at once, so filling the block later causes no page
   // faults.
   void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -38,6 +97,8 @@
   return p;
 }
 
+// Both kinds of mapping cover `bytes` rounded up to whole pages, and munmap rounds its length in
+// the same way, so one call releases either.
 void FreePrefaulted(void *p, std::size_t bytes) {
   if (bytes < kPrefaultFrom)
     std::free(p);
@@ -57,8 +118,9 @@
   zs.avail_in = static_cast<uInt>(inputSize);
 
   // For example, 100 KB of input starts at 400 KB, then grows to 800 KB and 1.6 MB, never past
-  // `limit`; small inputs start at 64 KB.
-  std::size_t capacity = std::min(std::max<std::size_t>(inputSize * 4, 64 * 1024), limit);
+  // `limit`; small inputs start at 64 KB. From 2 MB on the sizes are whole huge pages, so the next
+  // step in the example is 4 MB instead of 3.2 MB.
+  std::size_t capacity = OutputCapacity(std::max<std::size_t>(inputSize * 4, 64 * 1024), limit);
   bool ok = false;
   try {
     out.resize(capacity);
@@ -77,7 +139,7 @@
       // Output space is still free, yet the stream has not ended, so the input was cut short.
       if (zs.avail_out > 0) break;                    // input ended first
       if (capacity >= limit) break;                   // too large: a bomb
-      capacity = std::min(capacity * 2, limit);
+      capacity = OutputCapacity(capacity * 2, limit);
       out.resize(capacity);
     }
   } catch (const std::bad_alloc &) {
